The mission start scenarios leave gaps around odd saved preferences. Nothing starts a mission with a preference stored under the wrong type. The damaged level indexes skip the value just below the first level and the last one that can still be counted up, and they do not look at what the message says or whether a level or sleigh was loaded anyway. Nor is a good mission started after a missing level. Please cover these cases, so that a damaged save file cannot quietly start the wrong mission or spoil the next one.

The start takes its level, sleigh and sky from the preference store, and a save file can hold anything. Apart from an unknown sky and a sleigh index past the end, the present scenarios treat one kind of damage, a level index that leads nowhere. For that they check the path, that `Canvas/Error/Label` is active, and that scene 1 is back after 3.1 seconds. A start that showed the label with the wrong text, or that still placed a sleigh behind it, would pass `DamagedLevelIndexesAreMissingLevelsToo` as it stands.

The second kind of damage is a value of the wrong type. `PrefStore` promises that reading a key which holds another type gives the caller's default, exactly as for an absent key. The mission start should therefore treat such a value as if it had never been saved. I choose values that would visibly matter if something converted them: the string "1" under `Tutorial` would skip the tutorial, and the string "7" under `Sleigh` would pick a different sleigh. With the new scenario the expected result is `Levels/Tutorial`, `Sleighs/Female Sleigh 1` and `Sky/Night`, which is what a fresh store gives.

I leave `LS` out of that scenario. Its default only matters once the tutorial is done, and I would have to check what default the game passes before writing an expectation for it. `Tutorial`, `Sleigh` and `Skybox` can be compared with a fresh start without that knowledge. A single mission is enough for the three of them, because each one shows up in a separate result.

For the level indexes, the present values are -3, `INT_MAX` and `INT_MIN`. The saved number is one less than the level, so -1 asks for `Levels/0`, directly below the first level. That is the likeliest slip of all, and the present cases pass over it. At the other end, `INT_MAX` is expected to give `Levels/2147483647`, which means the addition must stop there and not overflow. `INT_MAX - 1` reaches the same path by plain addition. Having both cases side by side pins that the guard at the top does not turn in too early or too late.

Each damaged index also gets stricter checks: `Levels` and `Sleigh` are empty, and both the label and the log name the quoted path. For -1, the label must contain "Levels/0" in its quotes, where the present loop would only ask that the label be active. I compare the label by searching for the quoted path and not the whole sentence, so a change to the wording shown to the player does not break the loop. The log line is matched from its start, because that is how `logged` works. The log is not cleared between the cases, so for `INT_MAX` the label is the check that really belongs to that round.

The last gap is what comes after the error. Once the level 6 scenario is back in scene 1, it ends. The comment in that scenario says that level 6 is one more than there are, so 5 is the last real level and the closest neighbour of the failing one. Starting it from the menu checks two things at once: the upper bound is not one too strict, and the failed start leaves neither its message nor its empty level behind. The new lines expect `Levels/5`, a `LevelInt` of 5, a level and a sleigh, an inactive error label, and a mission record for "5".

I considered starting level 5 while the message is still up, which would be a sharper test of leftovers. What should happen to the pending return to scene 1 in that case is a question of its own, so I wait until the game is in the menu, as a player would.

All of this uses helpers the fixture already offers, so no other file has to change. The comment at the top of the file describes what the scenarios cover, so it has to mention the wrongly typed values as well. The game should already behave this way, so I expect the scenarios to pass as written; a failure would point at the start itself.

@@ -1,9 +1,9 @@
 /*
  * Checks what a mission start makes of the saved preferences: which level, sleigh and sky are
- * loaded, and what happens when the level does not exist. Preferences are written before start()
- * or playLevel(), since the choice is made during the start, and the loops start a new mission for
- * each value. Later steps of the start, such as enabling the vehicle and recording the checkpoint,
- * are reached by running the clock.
+ * loaded, and what happens when the level does not exist or a saved value has the wrong type.
+ * Preferences are written before start() or playLevel(), since the choice is made during the start,
+ * and the loops start a new mission for each value. Later steps of the start, such as enabling the
+ * vehicle and recording the checkpoint, are reached by running the clock.
  */
 #include <climits>
 
@@ -87,6 +87,22 @@
     EXPECT_TRUE(t.engine.content().errors().empty()) << t.engine.content().errors().front();
 }
 
+TEST_F(Scenario, ASavedValueOfAnotherTypeCountsAsNotSaved) {
+    // The store answers with the reader's default when a key holds another type, so this must be
+    // the start of a fresh store. Converted to numbers, "1" would skip the tutorial and "7" would
+    // pick another sleigh.
+    prefs().SetString("Tutorial", "1");
+    prefs().SetString("Sleigh", "7");
+    prefs().SetInt("Skybox", 1);
+    start();
+    EXPECT_EQ(gm().levelPath(), "Levels/Tutorial");
+    EXPECT_TRUE(gm().Levels);
+    EXPECT_EQ(gm().sleighPath(), "Sleighs/Female Sleigh 1");
+    EXPECT_TRUE(gm().Sleigh);
+    EXPECT_EQ(RenderSettings::get().skybox, SkyMaterial::find("Sky/Night"));
+    EXPECT_FALSE(active("Canvas/Error/Label"));
+}
+
 TEST_F(Scenario, ALevelPastTheLastIsReportedOnScreenAndTheGameReturnsToTheMenu) {
     prefs().SetInt("Tutorial", 1);
     // The level started is the saved number plus one, so 5 asks for level 6, one more than there
@@ -110,19 +126,37 @@
     EXPECT_EQ(t.engine.activeScene(), 2) << "the message stays a moment";
     t.seconds(0.2);
     EXPECT_EQ(t.engine.activeScene(), 1);
+    // The failed start leaves nothing behind: level 5, the last there is, plays from the menu.
+    playLevel(5);
+    EXPECT_EQ(gm().levelPath(), "Levels/5");
+    EXPECT_EQ(gm().LevelInt, 5);
+    EXPECT_TRUE(gm().Levels);
+    EXPECT_TRUE(gm().Sleigh);
+    EXPECT_FALSE(active("Canvas/Error/Label"));
+    EXPECT_EQ(MissionRecord::current().level, "5");
 }
 
 TEST_F(Scenario, DamagedLevelIndexesAreMissingLevelsToo) {
     struct Case {
         int ls;
         const char* path;
-    } cases[] = {{-3, "Levels/-2"}, {INT_MAX, "Levels/2147483647"}, {INT_MIN, "Levels/-2147483647"}};
+    } cases[] = {{-3, "Levels/-2"},
+                 {-1, "Levels/0"},                      // just below the first level
+                 {INT_MAX - 1, "Levels/2147483647"},  // the last that can still be counted up
+                 {INT_MAX, "Levels/2147483647"},
+                 {INT_MIN, "Levels/-2147483647"}};
     for (auto c : cases) {
         prefs().SetInt("Tutorial", 1);
         prefs().SetInt("LS", c.ls);
         start();
         EXPECT_EQ(gm().levelPath(), c.path);
+        EXPECT_FALSE(gm().Levels) << c.path;
+        EXPECT_FALSE(gm().Sleigh) << c.path;
         EXPECT_TRUE(active("Canvas/Error/Label")) << c.path;
+        std::string quoted = "\"" + std::string(c.path) + "\"";
+        std::string shown = label("Canvas/Error/Label");
+        EXPECT_NE(shown.find(quoted), std::string::npos) << shown;
+        EXPECT_TRUE(logged("Mission error: the level " + quoted + " could not be loaded")) << c.path;
         t.seconds(3.1);
         EXPECT_EQ(t.engine.activeScene(), 1) << c.path;
     }
